The sheet tests press Sign while the network is away, check that the sheet tells the person to press Sign again, and then cancel. What happens after that advice is untested: a sheet that cannot recover, or that pays twice once the node answers, would pass. I want a person's send followed through such an outage, with Sign pressed again on the same sheet and with the request opened anew, paying exactly once each time. Cover also the case where the retry's own answer is lost, and Sign pressed twice during the outage.

The Offline test points TARN_RPC_URL at a port where nothing answers, types the password, presses Sign and waits until the button is sensitive again. It then checks the status line, including the words "Press Sign to try again.", checks that the wallet has no new signature and an unchanged balance, and finally clicks Cancel. The sheet gives the person an instruction, and the test never follows it.

That leaves room for two bad outcomes. The sheet could hold on to something from the failed press, so that the next press never succeeds. Or it could keep a transaction from the first press and send it beside the second one, so that the payee is paid twice. Either fault passes today, because the test ends at the point where the retry would begin.

The Road cases already have most of what a retry needs. Each row names a builder and says whether the node drops the answer to a transaction that it has carried out. The test then presses Sign and waits for the expected end, and a flag named offered_again guards against Sign coming back too early. An outage before that press fits there as one more property of a row, so I extend RoadCase and write no second copy of the flow.

I add a field named away with a default of false. The existing rows give three values, and with the default they keep their meaning without being touched. I considered replacing lost with an enumeration of network troubles, but the two conditions are independent: the network can be away for the first press and the answer can be lost on the second. Two booleans express that combination directly, whereas an enumeration would need a separate name for it.

Two rows use the new field, both with person_send. PersonsSendAfterAnOutage has lost false and away true, so the retry is an ordinary send. PersonsSendAfterAnOutageAnswerLost sets both, so the retry itself lands but its answer is dropped. The second is the harder case, because the sheet has just told the person that nothing was sent, and now it must not say so about a transaction that did land.

I keep to the person's send on purpose. The Offline test pins the exact wording of the failure for that sheet. Burns, stake withdrawals and mass sends probably share the same path, but they may read accounts again at Sign and word a failed read differently. That still has to be checked before those builders get an outage row, and a guessed text has no place in an assertion.

The offline press is now needed in several tests, so it moves into the fixture as press_sign_offline. It takes the newest signature and the balance as parameters and does not read them itself. The Offline test gets both values before the press, and passing them in keeps its baseline where it is. If the helper read them just before the press, anything that happened while the sheet was opened and reviewed would go unnoticed.

The helper keeps the four status checks, the wait of 60 seconds and the two chain checks as they stand. It uses ASSERT_TRUE for the wait, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sheet whose Sign never comes back would let the caller carry on and fail later with a less useful message. The comparison of the events file stays in the Offline test, because it belongs to that test's own setup.

The smaller helper, press_sign, sets the password and emits the click. Setting the text on every press matters, because the sheet may well clear the entry after a failed run, and a person would then type it again. The Road test, the new Offline test and the offline helper all use it, so a retry is driven the same way as a first press.

In the Road test the outage comes before p.meanwhile and before the drop fault is installed. Once the offline press has ended, the test takes a screenshot and sets TARN_RPC_URL back to the local chain's address. The present Offline test already relies on the address being read at Sign, since it changes the variable after the review and expects the press to fail. Setting it back therefore has to work for the same reason. The fixture's set restores variables newest first when the test ends, so setting one name twice is safe.

Take a request for 1 SOL as an example. Under the present lines, the press gives a status that starts with "Not sent: the network could not be reached or did not answer (", signatures_since returns an empty list, and the window is closed. Under the new lines, the outage row sees that same status and that same empty list first. Then the address is restored, Sign is pressed again on the same sheet, and the wait ends only when the status starts with kConfirmed.

A person can also close the window and ask again. The second Offline test covers that: it presses Sign offline, resets the window, restores the address and calls open with no variables, because those of the request are still set. It requires exactly one new signature. Suppose the wallet starts with 20,000,000,000 lamports and the fee is 5,000. The balance afterwards is 18,999,995,000, and adding the fee and subtracting the start gives -1,000,000,000, which is what p.moved receives. A second payment would show both in the signature count and in that figure.

The existing Offline test gains a second offline press before its remaining checks. People often press a button again before the network is back, and the sheet should give the same answer as the first time. Both presses are measured against the same earlier signature and balance, so a trace left by either of them fails the test. The check that the payee does not exist, the comparison of the events file and the click on Cancel then follow both presses.

None of this changes what the program does or what an existing row expects. A row with away false skips the new block and reaches the password and the click as before. The comment at the top of the file gains a sentence about the outage, since it describes what the sheet tests establish. The facts worth pinning are that an unreachable node leaves nothing sent, that the advice on the sheet works, and that following it pays once.

@@ -3,7 +3,9 @@
 // tree, Sign pressed there, the chain read after. What moved, was burned or
 // was closed is what the sheet said, in its units and names, or Sign refused
 // and nothing moved. A transaction whose answer the node drops after carrying
-// it out is looked up, never signed a second time.
+// it out is looked up, never signed a second time. A send pressed while the
+// network is away sends nothing, and pays once when Sign is pressed again
+// after the network came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,10 +357,13 @@
   const char* name;
   Planned (*make)(const Chain&);
   bool lost;  // the node carries the first transaction out and drops its answer
+  bool away = false;  // nothing answers at the first press of Sign; the network is back for the next
 };
 
 const RoadCase kRoads[] = {
     {"PersonsSendAnswerLost", person_send, true},
+    {"PersonsSendAfterAnOutage", person_send, false, true},
+    {"PersonsSendAfterAnOutageAnswerLost", person_send, true, true},
     {"MassSolUnderALauncherSymbol", mass_sol, false},
     {"MassTokenUnderALauncherSymbol", mass_token, false},
     {"MassTokenWithoutDecimals", mass_token_without_decimals, false},
@@ -398,6 +403,28 @@
     std::string out;
     for (const auto& line : lines) out += "\n  " + line;
     return out;
+  }
+
+  // The password typed and Sign pressed.
+  static void press_sign(GtkWidget* sheet, GtkWidget* sign) {
+    gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
+    g_signal_emit_by_name(sign, "clicked");
+  }
+  // Sign pressed while nothing answers at the node's address: the sheet says
+  // so and offers Sign again, and on the chain the wallet has no transaction
+  // newer than `newest` and still holds `balance`. The network stays away
+  // until the test sets the node's address again.
+  void press_sign_offline(GtkWidget* sheet, GtkWidget* sign, const std::string& newest, std::uint64_t balance) {
+    set("TARN_RPC_URL", "http://127.0.0.1:9");
+    press_sign(sheet, sign);
+    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_sensitive(sign); }, 60)) << status_text(sheet);
+    const std::string said = status_text(sheet);
+    EXPECT_EQ(said.rfind("Not sent: the network could not be reached or did not answer (", 0), 0u) << said;
+    EXPECT_NE(said.find("Press Sign to try again."), std::string::npos) << said;
+    EXPECT_EQ(said.find("Confirmed"), std::string::npos) << said;
+    EXPECT_EQ(said.find("may have reached"), std::string::npos) << said;
+    EXPECT_TRUE(chain.signatures_since(kOwner, newest).empty());
+    EXPECT_EQ(chain.balance(kOwner), balance);
   }
 
   Chain chain;
@@ -455,12 +482,17 @@
       gtk_check_button_set_active(GTK_CHECK_BUTTON(box), TRUE);
     }
     ASSERT_TRUE(gtk_widget_get_sensitive(sign)) << status_text(sheet) << joined(lines);
+    if (road.away) {
+      ASSERT_NO_FATAL_FAILURE(press_sign_offline(sheet, sign, before_signature, before));
+      shot(std::string("road-") + road.name + "-away");
+      // The network is back; the person stays on the same sheet.
+      set("TARN_RPC_URL", chain.server.url());
+    }
     if (p.meanwhile) p.meanwhile();
     if (road.lost) {
       chain.server.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"process", true}, {"times", 1}});
     }
-    gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
-    g_signal_emit_by_name(sign, "clicked");
+    press_sign(sheet, sign);
     const std::string end = signs ? kConfirmed : p.refused;
     // Sign never comes back while a transaction that left may still land.
     bool offered_again = false;
@@ -505,19 +537,11 @@
   GtkWidget* sign = button_labelled(sheet, "Sign");
   ASSERT_TRUE(gtk_widget_get_sensitive(sign)) << status_text(sheet);
 
-  set("TARN_RPC_URL", "http://127.0.0.1:9");
-  gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
-  g_signal_emit_by_name(sign, "clicked");
-  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_sensitive(sign); }, 60)) << status_text(sheet);
-  const std::string said = status_text(sheet);
+  ASSERT_NO_FATAL_FAILURE(press_sign_offline(sheet, sign, before_signature, before));
   shot("road-offline-at-sign");
-  EXPECT_EQ(said.rfind("Not sent: the network could not be reached or did not answer (", 0), 0u) << said;
-  EXPECT_NE(said.find("Press Sign to try again."), std::string::npos) << said;
-  EXPECT_EQ(said.find("Confirmed"), std::string::npos) << said;
-  EXPECT_EQ(said.find("may have reached"), std::string::npos) << said;
-
-  EXPECT_TRUE(chain.signatures_since(kOwner, before_signature).empty());
-  EXPECT_EQ(chain.balance(kOwner), before);
+  // Pressed again before the network is back: the same answer, and still nothing sent.
+  ASSERT_NO_FATAL_FAILURE(press_sign_offline(sheet, sign, before_signature, before));
+
   EXPECT_EQ(chain.exists(payee), false);
   EXPECT_EQ(std::filesystem::exists(events) ? tarn_test::read_text(events) : "", events_before);
 
@@ -525,4 +549,34 @@
   EXPECT_TRUE(wait_for([&] { return window->closed(); }, 5));
 }
 
+// The person leaves the sheet whose press sent nothing and opens the same
+// request anew once the network is back: the failed press neither holds the
+// new sheet up nor is paid beside it.
+TEST_F(Offline, TheSameRequestOpenedAnewAfterTheOutagePaysOnce) {
+  const Planned p = person_send(chain);
+  const std::string before_signature = chain.newest_signature(kOwner);
+  const std::uint64_t before = chain.balance(kOwner);
+  const auto ready = [&](GtkWidget* sheet) {
+    return wait_for([&] { return read_whole(accessible_texts(root())); }, 60) &&
+           gtk_widget_get_sensitive(button_labelled(sheet, "Sign"));
+  };
+
+  GtkWidget* sheet = open(p.request);
+  ASSERT_TRUE(ready(sheet)) << status_text(sheet);
+  ASSERT_NO_FATAL_FAILURE(press_sign_offline(sheet, button_labelled(sheet, "Sign"), before_signature, before));
+  window.reset();
+
+  set("TARN_RPC_URL", chain.server.url());
+  // The request's variables are still set.
+  sheet = open();
+  ASSERT_TRUE(ready(sheet)) << status_text(sheet);
+  press_sign(sheet, button_labelled(sheet, "Sign"));
+  ASSERT_TRUE(wait_for([&] { return status_text(sheet).rfind(kConfirmed, 0) == 0; }, 90)) << status_text(sheet);
+
+  const auto sent = chain.signatures_since(kOwner, before_signature);
+  ASSERT_EQ(sent.size(), 1u);
+  p.moved(signed_lamports(chain.balance(kOwner)) - signed_lamports(before) +
+          signed_lamports(chain.fee(sent.front())));
+}
+
 }  // namespace
